In a TTabControl, the keyboard can only step through the tabs one at a time, so reaching the far end of a long strip takes many presses. Pressing Home on the focused strip should select the first tab and End the last, number pad included. The selection should count as a user's change, so OnChanging may refuse it and OnChange follows. Home and End combined with Shift, Ctrl or Alt should behave as before.

CreateWidget makes a plain QTabBar, so the keys the strip understands are exactly those Qt gives it. QTabBar's own key handling moves the selection with Left and Right and ignores other keys, Home and End among them. The bar is also set to use scroll buttons, which means a strip can hold more tabs than fit in its width. That is where stepping one tab at a time is slowest. With eight tabs and index 0 selected, End does nothing today, and index 7 takes seven presses of Right.

The natural place for the new keys is the widget itself, beside the arrow handling they extend. A small subclass of QTabBar, local to this file, overrides keyPressEvent and passes whatever it does not handle to the base class. Handling the keys in the control instead would need a new override declared on TTabControl, and a selection made there through SetTabIndex would be wrong: setting TabIndex selects a tab without raising either event. Calling setCurrentIndex on the bar emits currentChanged, the same signal an arrow key produces. OnChanging therefore gets its chance to refuse and OnChange follows an accepted change, as TTabControl promises for any click or key. In CreateWidget only the type being constructed changes. The variable stays a QTabBar pointer, so the setup calls after it work as they did.

Modifiers need some care. Qt marks keys from the number pad with KeypadModifier, so a plain comparison with NoModifier would reject Home and End typed there. I clear that one flag and then require that no modifier remains. Ctrl+End, for example, still goes to QTabBar::keyPressEvent and is ignored as before, which leaves it free for a form or a parent control. An empty bar also takes the base path, since there is no first or last tab to select. When the wanted tab is already current, setCurrentIndex emits no signal, so Home on index 0 raises neither event.

I accept the event before changing the selection, because the application's handlers run inside setCurrentIndex and may do a lot, possibly even destroying the window. After that call the override touches neither the event nor the bar. One effect reaches beyond the strip: a plain Home or End is now consumed by a strip that has tabs, where Qt used to leave it ignored for the parent. That matches how the arrow keys behave. The form's key routing probably lets Home and End through to the focused widget, but this still has to be checked.

A test should send the keys to the strip's widget and look at TabIndex together with the two events. With three tabs and index 1 selected, End gives 2 and Home then gives 0, with one OnChanging and one OnChange for each press; under the present code the index stays at 1. With OnChanging refusing, End should leave index 1 selected and raise no OnChange. Two more cases are worth pinning: Ctrl+End leaves the selection alone, and End carrying KeypadModifier selects the last tab.

@@ -2,7 +2,37 @@
 #include "ComCtrls.h"
 #include "StdCtrlsQt_p.h"
 
+#include <QKeyEvent>
 #include <QTabBar>
+
+namespace {
+
+// The tab bar of a TTabControl. Qt's bar steps through the tabs with the arrow keys; this one
+// also selects the first tab on Home and the last on End. Like an arrow key, they change the
+// selection through currentChanged, so the control treats it as the user's.
+class TTabStripWidget : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Home and End of the number pad carry KeypadModifier; they count as plain keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool first = event->key() == Qt::Key_Home;
+        const bool last = event->key() == Qt::Key_End;
+        if (count() == 0 || modifiers != Qt::NoModifier || !(first || last)) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        // Selecting runs the application's handlers, so it comes last.
+        event->accept();
+        setCurrentIndex(first ? 0 : count() - 1);
+    }
+};
+
+} // namespace
 
 // Keeps the tab captions and selected index in the control and mirrors them into a Qt tab bar
 // while a window exists. Changes to FTabs or the index go through TabsChanged or SetTabIndex to
@@ -36,7 +66,7 @@
 
 QWidget* TTabControl::CreateWidget(const TCreateParams& Params)
 {
-    auto* bar = new QTabBar(ParentWidgetOf(Params));
+    QTabBar* bar = new TTabStripWidget(ParentWidgetOf(Params));
     bar->setDrawBase(false);
     bar->setExpanding(false);
     bar->setUsesScrollButtons(true);
